The tests for the shared system helpers leave several promises of VySystem.h unchecked, so a regression there would go unnoticed. No check covers the read-only attribute, although callers may ask for it. Please also cover:
- hidden folders and visible files
- appending a separator to a backslash path and to the root
- layer names with ASCII punctuation or a tab
- deletion of a file for every extension the program lists, and a repeated deletion
- splitting a vector that has a middle part or no part starts, with the results independent of the source

Helper behaviour must stay as it is, and existing checks must remain.

The helpers in VySystem.h carry fairly exact contracts in their comments, and this test file is where those contracts should be held. Comparing the two, I find that the tests check typical inputs well but leave some documented branches open. I want to close those gaps without touching the helpers, so every new expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is faReadOnly. The header defines three attribute bits and says that read-only means not writable. The last checks in FileAttributes use faDirectory, an empty mask and faHidden, and faReadOnly has no check. If HasFileAttribute ignored that bit or inverted it, nothing here would notice.

I give read-only its own test because it depends on who runs it. Root can normally write a file whatever its mode, so a file with mode 0400 may not count as read-only for root. A skip inside FileAttributes would make the outcome of that whole test look skipped for root, even though its other checks hold for any user. A separate ReadOnlyAttribute test that skips at its start keeps the two concerns apart. It calls geteuid, which is declared in unistd.h, so I include that header directly instead of relying on another header to bring it in.

The read-only test moves one file through its states. A freshly touched file gives false for faReadOnly, and after chmod to 0400 the same query gives true. The file is called .locked, so faReadOnly together with faHidden is also true, while faReadOnly together with faDirectory is false because the file is not a folder. After chmod to 0600 the answer is false again, which shows that the attribute follows the current mode and not an earlier answer. I assert that both chmod calls succeed, because otherwise a failed mode change would look like a fault in the helper.

A missing path deserves a read-only check too, and that one can live in FileAttributes because it does not depend on the user. A file that does not exist is not writable, so an implementation that simply negates a writable test would call it read-only. The header rules this out: for a missing file the answer is true only when the mask is 0. The present lines pin the missing path for the masks 0 and faHidden, and faReadOnly is the mask where a naive implementation would most likely go wrong. In the same place I add a folder named .folder, which must satisfy faHidden and faDirectory together, and a file named plain, which must not be hidden.

For AddSlash the existing lines cover a path without a trailing slash and paths that already end in a slash or a backslash. What they do not settle is which separator is appended when the path itself uses backslashes. The header says it is a slash, so "C:\maps" becomes "C:\maps/". That result mixes two separators and looks like a mistake at first sight, which is exactly why it should be pinned down with a comment. I also add the root path "/", which must come back unchanged and not as "//".

The layer-name table has hyphens, spaces, digits, an underscore and Korean letters, but no other punctuation. The contract is broader: every character other than ASCII letters, digits, underscores and non-ASCII characters becomes an underscore. An implementation that replaced only hyphens and spaces would pass the current table. With the new entries, "a.b/c" must give "a_b_c" and a tab between two letters must give an underscore. The name "(제방)" must give "A_제방_", because its first character is neither an ASCII letter nor a non-ASCII character, so the prefix is needed, and both brackets are then replaced while the Korean letters stay. The loop below the table needs no change, since it already compares each entry and prints the input on failure.

For deletion I want a test driven by LayerFileExtensions() instead of another hand-written list. The header says that the function covers native, memory, shapefile and DGN layers together with their attribute tables, index, projection and field-alias files. Copying those extensions into the test would create a second list to maintain, and I would have to guess its members. Walking over the program's own list means that an extension added later is covered automatically.

That approach has one weakness: an empty list would make the loop pass without checking anything. I therefore assert first that the list is not empty. Inside the loop I check that each extension is upper case and has no leading dot, as documented, and then create a file ROAD with that extension. DeleteLayerFiles must remove all of these files. The test cannot tell whether an extension is wrongly absent from the list, and I accept that, because a test built on the list can only check that list and its use by the deletion agree.

Two neighbours must survive the deletion. A file called ROAD has no extension, and ROAD.VD2.bak has a listed extension in the middle but not at the end. The checks just above already keep STV0123.VD2 and other.VD2, whose base names differ, so these two add the complementary case where the base name matches and the rest does not. Calling the function a second time must answer true, since the contract ties true to every such file being gone, and at that point no file is left to delete.

The split check currently looks at the number of parts, the number of points in the first part and the first point of the second part. A second part that lost its last point would pass. For five points with starts 0 and 2, I now also require the second part to hold three points and to end at (4, 0). A last part runs to the end of the vector, whereas a middle part ends at the next start, so I add a vector of six points with starts 0, 2 and 4. Its middle part must hold exactly the points (2, 1) and (3, 1).

The other end of the range is a vector with points but no part starts. TVyVector documents that fewer than two starts mean one part over all points, so the split must return one vector with all six points. The present lines check only an empty vector, which gives an empty result, and an implementation that returned nothing whenever there are no starts would pass that. I compare the count and the end points instead of using IsEqual, because IsEqual may also compare part starts, and the contract does not say whether the result carries any.

Finally, the header speaks of new vectors, so I overwrite the first point of the returned part and check that the source still has (0, 1) there. Adding the starts 0, 2 and 4 to that same source afterwards lets one test serve both the undivided and the divided case. Every temporary file stays inside a QTemporaryDir, and the folder permissions are never changed in the new tests, so cleanup needs no extra step.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "framework/model/core/VyErrors.h"
 #include "framework/model/system/VySystem.h"
@@ -34,6 +35,9 @@
     EXPECT_EQ(AddSlash(QStringLiteral("/maps")), QStringLiteral("/maps/"));
     EXPECT_EQ(AddSlash(QStringLiteral("/maps/")), QStringLiteral("/maps/"));
     EXPECT_EQ(AddSlash(QStringLiteral("C:\\maps\\")), QStringLiteral("C:\\maps\\"));
+    // The separator added is "/" even when the path itself is written with backslashes.
+    EXPECT_EQ(AddSlash(QStringLiteral("C:\\maps")), QStringLiteral("C:\\maps/"));
+    EXPECT_EQ(AddSlash(QStringLiteral("/")), QStringLiteral("/"));
 }
 
 struct NameCase {
@@ -50,6 +54,9 @@
         {"1st layer", "A1st_layer"}, {"_x", "A_x"}, {"a-b-c", "a_b_c"},
         {"제방 1", "제방_1"},        {"", ""},      {"ok_9", "ok_9"},
         {" lead", "A_lead"},
+        // Other ASCII punctuation and control characters are treated like the hyphen.
+        {"a.b/c", "a_b_c"},          {"a\tb", "a_b"},
+        {"(제방)", "A_제방_"},       {"-x", "A_x"},
     };
     for (const NameCase &c : cases)
         EXPECT_EQ(MakeValidLayerName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -68,6 +75,27 @@
     QStringList left = QDir(d).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(left, (QStringList{QStringLiteral("STV012.VM2"), QStringLiteral("STV012.txt"),
                                  QStringLiteral("STV0123.VD2"), QStringLiteral("other.VD2")}));
+}
+
+// Driven by the program's own list, so an extension added there is covered here as well. A file
+// without an extension and one that has a listed extension only in the middle stay.
+TEST(System, DeleteLayerFilesDeletesEveryListedExtension)
+{
+    QTemporaryDir tmp;
+    const QString base = tmp.path() + QStringLiteral("/ROAD");
+    ASSERT_FALSE(LayerFileExtensions().isEmpty());
+    for (const QString &ext : LayerFileExtensions()) {
+        EXPECT_EQ(ext, ext.toUpper());
+        EXPECT_FALSE(ext.startsWith(QLatin1Char('.'))) << qPrintable(ext);
+        Touch(base + QLatin1Char('.') + ext);
+    }
+    Touch(base);
+    Touch(base + QStringLiteral(".VD2.bak"));
+    EXPECT_TRUE(DeleteLayerFiles(base + QStringLiteral(".VD2")));
+    const QStringList left = QDir(tmp.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(left, (QStringList{QStringLiteral("ROAD"), QStringLiteral("ROAD.VD2.bak")}));
+    // With nothing left to delete the answer is still true.
+    EXPECT_TRUE(DeleteLayerFiles(base + QStringLiteral(".VD2")));
 }
 
 TEST(System, DeleteLayerFilesReportsAFailedDeletion)
@@ -93,6 +121,23 @@
     EXPECT_TRUE(QFile::exists(sub + QStringLiteral("/L.VD2")));
 }
 
+// Read-only follows the current mode of the file and combines with the other bits.
+TEST(System, ReadOnlyAttribute)
+{
+    // Root may write a file whatever its mode, so the test means nothing for root.
+    if (geteuid() == 0) GTEST_SKIP() << "root writes regardless of permissions";
+    QTemporaryDir tmp;
+    const QString f = tmp.path() + QStringLiteral("/.locked");
+    Touch(f);
+    EXPECT_FALSE(HasFileAttribute(f, faReadOnly));
+    ASSERT_EQ(chmod(QFile::encodeName(f).constData(), 0400), 0);
+    EXPECT_TRUE(HasFileAttribute(f, faReadOnly));
+    EXPECT_TRUE(HasFileAttribute(f, faReadOnly | faHidden));
+    EXPECT_FALSE(HasFileAttribute(f, faReadOnly | faDirectory));
+    ASSERT_EQ(chmod(QFile::encodeName(f).constData(), 0600), 0);
+    EXPECT_FALSE(HasFileAttribute(f, faReadOnly));
+}
+
 TEST(System, FileAttributes)
 {
     QTemporaryDir tmp;
@@ -105,6 +150,15 @@
     EXPECT_TRUE(HasFileAttribute(tmp.path(), faDirectory));
     EXPECT_TRUE(HasFileAttribute(tmp.path() + QStringLiteral("/none"), 0));
     EXPECT_FALSE(HasFileAttribute(tmp.path() + QStringLiteral("/none"), faHidden));
+    // A missing file cannot be written either, but that does not make it read-only.
+    EXPECT_FALSE(HasFileAttribute(tmp.path() + QStringLiteral("/none"), faReadOnly));
+    // A folder can be hidden too; a name without the leading dot is visible.
+    const QString folder = tmp.path() + QStringLiteral("/.folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(HasFileAttribute(folder, faHidden | faDirectory));
+    const QString plain = tmp.path() + QStringLiteral("/plain");
+    Touch(plain);
+    EXPECT_FALSE(HasFileAttribute(plain, faHidden));
 }
 
 TEST(System, ColoursErrorsAndParts)
@@ -128,6 +182,30 @@
     auto parts = SplitVectorParts(v);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0]->Count(), 2);
+    ASSERT_EQ(parts[1]->Count(), 3);
     EXPECT_EQ((*parts[1])[0], (TVyPoint{2, 0}));
+    EXPECT_EQ((*parts[1])[2], (TVyPoint{4, 0}));
     EXPECT_TRUE(SplitVectorParts(TVyVector()).empty());
 }
+
+// Without part starts all points form one part; a middle part ends where the next one starts.
+TEST(System, SplitVectorWithoutStartsAndWithAMiddlePart)
+{
+    TVyVector v;
+    for (int i = 0; i < 6; ++i) v.AddPoint({double(i), 1});
+    auto whole = SplitVectorParts(v);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0]->Count(), 6);
+    EXPECT_EQ((*whole[0])[0], (TVyPoint{0, 1}));
+    EXPECT_EQ((*whole[0])[5], (TVyPoint{5, 1}));
+    // The result is a copy: changing it leaves the source alone.
+    whole[0]->PutPoint(0, {9, 9});
+    EXPECT_EQ(v[0], (TVyPoint{0, 1}));
+
+    for (int start : {0, 2, 4}) v.Parts().Add(start);
+    auto parts = SplitVectorParts(v);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts[1]->Count(), 2);
+    EXPECT_EQ((*parts[1])[0], (TVyPoint{2, 1}));
+    EXPECT_EQ((*parts[1])[1], (TVyPoint{3, 1}));
+}
